While two bodies are being compared, the stability limit given to the parameter dialog looks only at the main body with the integrator chosen there. The copy steps with its own integrator, so the dialog can report no limit for a time increment that blows the copy up. The limit should also hold for the copy, as long as it is still being stepped. Without a comparison the value must stay as it is.

The callback passed to SetStabilityEstimator locks the mesh mutex, fetches Session().Mesh() and returns that mesh's stableIncrement for the integrator and drag it receives, or infinity when there is no mesh. It never asks whether a comparison is running. A comparison steps a second body, a copy of the mesh, with an integrator of its own, and both bodies share one time increment. The number the dialog gets is therefore a limit for one body, although the increment the user types applies to two.

The gap matters most when the main body uses Implicit and the copy uses Explicit. EstimateStability gives infinity for Implicit, so the callback returns infinity, meaning no limit. Suppose the copy's Explicit estimate is 0.004 s: an increment of 0.01 s looks safe and yet exceeds what the copy tolerates. With the smaller of the two estimates the callback returns 0.004. In the opposite case, a main body whose own limit is 0.01 s beside an Implicit copy, the result is 0.01 both before and after, because the minimum of 0.01 and infinity is 0.01.

I put the calculation in a file-local function that takes the session, the integrator and the drag, and leave the lock in the callback. The session offers Comparison(), which takes the lock itself, and ComparisonWhileLocked(), which is meant for a caller that already holds it. The second is the right one here, since both meshes and the comparison's state have to be read under the same lock. Returning one combined number keeps the callback's signature, so the dialog needs no change. Reporting a separate limit per body would tell the user more, but it would need a different callback and new dialog text. The dialog's wording still has to be checked: if it ties the number to the chosen integrator by name, it would now be slightly imprecise during a comparison.

A copy that has already stopped is left out. It stopped because its state became non-finite, so an estimate from that state is probably meaningless, and the increment no longer affects it until the comparison begins afresh. The main body always counts, exactly as today, because the dialog is asking about its integrator. If there is no mesh and no comparison, the result remains infinity. The extra cost is a second estimate under the lock, and only while a copy is running.

A test should start a comparison with Explicit as the second integrator, ask for the limit with Implicit, and expect the copy's finite estimate instead of infinity. It should also check that ending the comparison brings infinity back, and that an Implicit copy leaves an Explicit main body's limit unchanged. A stopped copy deserves a case too: the result should then equal the main body's estimate alone.

@@ -9,7 +9,30 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <algorithm>
 #include <limits>
+#include <optional>
+
+namespace {
+// The largest time increment at which the bodies stay stable: the mesh with
+// `integrator` and, while two are compared, the copy with its own integrator.
+// Infinity: no limit, or no body. The caller holds the mesh lock.
+double StableIncrementOfBodies(const CSession& session, Integrator integrator, float drag) {
+    double increment = std::numeric_limits<double>::infinity();
+    if (const CMesh* mesh = session.Mesh(); mesh != nullptr) {
+        increment = EstimateStability(*mesh, integrator, drag).stableIncrement;
+    }
+    const std::optional<CSession::ComparisonInfo> comparison = session.ComparisonWhileLocked();
+    const CMesh* copy = session.ComparedMesh();
+    // A stopped copy is no longer stepped: the increment does not matter to it.
+    if (comparison && !comparison->stoppedB && copy != nullptr) {
+        const double copyIncrement =
+            EstimateStability(*copy, comparison->integratorB, drag).stableIncrement;
+        increment = std::min(increment, copyIncrement);
+    }
+    return increment;
+}
+} // namespace
 
 CGelvoraView::CGelvoraView(QWidget* parent) : CSceneView(parent) {
     m_worker.SetSpeed(SpeedFactor(m_speed));
@@ -25,9 +48,8 @@
             Qt::QueuedConnection);
     m_parameterDialog->SetStabilityEstimator([this](Integrator integrator, float drag) {
         const std::lock_guard lock(Session().MeshMutex());
-        const CMesh* mesh = Session().Mesh();
-        return mesh != nullptr ? EstimateStability(*mesh, integrator, drag).stableIncrement
-                               : std::numeric_limits<double>::infinity();
+        // One increment steps both bodies of a comparison: the limit holds for both.
+        return StableIncrementOfBodies(Session(), integrator, drag);
     });
 }
 
